SetSysColors returns TRUE even when some of the indexes passed are not system colours: it skips those and applies the rest, so a caller cannot tell that its scheme is only half set. Such a call should fail with FALSE and leave the colours unchanged.

SetSysColors rejects a negative count, and null arrays when the count is positive. It does not treat a bad index as an error. Inside the loop, ValidIndex only decides whether that one entry is stored, and the function returns TRUE whatever the answer was. A caller with a wrong index therefore gets a success result and a partly applied scheme.

Take a count of 2 with indexes 15 and -1, and colours 0x112233 and 0x445566. At present colour 15 becomes 0x112233, the second pair is dropped and the result is TRUE. With the new check the result is FALSE and colour 15 keeps its old value. With indexes 15 and 16 both pairs are stored and the result is TRUE, as it is today.

Returning FALSE from inside the loop at the first bad index would be the smallest change, but it would leave the entries before that index already written. The caller would then see a failure and still have altered colours, with no indication of how many. I prefer to check the whole request before the first store. The count and pointer conditions belong to the same question, so I put them together with the index check in one helper next to ValidIndex. The order inside it matters: the pointers have to be tested before indexes is read. The loop can then store without a condition of its own, and the 0xFFFFFF mask on each colour stays.

A count of zero still succeeds, even with null arrays, because there is nothing to apply. The bitmap loading test sets three colours and later puts the saved ones back; those are probably ordinary indexes, so it should not be affected. A test for this should pass one valid and one invalid index in both orders, using -1 and kColorCount as the invalid ones, and expect FALSE with GetSysColor unchanged for the valid index. It should also pin down that a zero count with null arrays returns TRUE.

@@ -52,6 +52,17 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kColorCount; }
 
+// Whether SetSysColors can carry out a request in full: one index that names no system colour
+// spoils all of it. An empty request is fine, also without arrays.
+bool ValidRequest(int count, const win::INT* indexes, const win::COLORREF* colors) {
+    if (count < 0) return false;
+    if (count > 0 && (!indexes || !colors)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!ValidIndex(indexes[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace platform::gdi
 
@@ -78,9 +89,10 @@
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
     using namespace platform::gdi;
-    if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
+    // Checked before the first colour is stored, so a refused request changes nothing.
+    if (!ValidRequest(count, indexes, colors)) return FALSE;
     for (int i = 0; i < count; ++i) {
-        if (ValidIndex(indexes[i])) Colors()[static_cast<std::size_t>(indexes[i])] = colors[i] & 0xFFFFFF;
+        Colors()[static_cast<std::size_t>(indexes[i])] = colors[i] & 0xFFFFFF;
     }
     return TRUE;
 }
